The bat's reflection in a side wall is painted equally strong wherever the bat is. A bat about to leave the reflection's reach shows as strong a reflection as one touching the wall, which looks flat. Please let the reflection weaken with distance. While the gap between bat and wall is at most half of `playfield_left`, it should look exactly as it does today. Beyond that it should weaken evenly, until it is faintest just before it disappears. Both walls should behave alike, and the reflection's position and the distance at which it appears should not change.

`draw_bat_reflection` paints the left and the right reflection with one `trans_masked_blit` each, and both calls pass the literal 126 as the alpha. The only thing that depends on the distance is the geometry. On the left, `cols` shrinks as the bat moves away, and on the right, `rx` moves outward. The strength itself is constant, so whatever part of the reflection is still on the screen is as strong as when the bat touches the wall.

The missing quantity is the gap between bat and wall, which the present lines contain only implicitly. On the left it is `play.bat.x - playfield_left`. On the right it is `playfield_right + 1 - play.bat.x - play.bat.width`, because the existing example has a bat of width 100 at x = 501 touching the wall at 600. Once the gap has a name, the placement follows from it: `cols` is `playfield_left - gap`, and `rx` is `playfield_right + 1 + gap`. Both are algebraically equal to the present expressions, so the reflection stays where it is. I leave the two wall tests as they are, so the distance at which a reflection appears does not change either.

I want one function that turns a gap into an alpha, used by both walls, so that they cannot drift apart. The natural reach is `playfield_left`: the left test `play.bat.x < 2 * playfield_left` means exactly that the gap is below `playfield_left`. The right test is one pixel tighter, since it lets through gaps below `playfield_left - 1`. I keep that small difference and use the same reach for both, so equal gaps give equal strength.

A straight ramp from the wall outward would be a little shorter, but it would dim the reflection as soon as the bat moves one pixel away. That changes the look in the positions where the reflection is most prominent. Holding 126 over the nearer half and ramping only over the farther half keeps that look. Another option is to scale the alpha by `cols`, but the right side has no such variable, because it always passes the whole bat width. The gap is the better common measure.

On the left, take the wall at 20 and the bat at x = 35. The present lines give `cols` = 5 and alpha 126. The new lines give a gap of 15, still 5 columns, and alpha 126 * 5 / 10 = 63. At x = 25 the gap is 5, `cols` is 15 and the alpha stays 126. At x = 39, the last position with a reflection, one column remains and its alpha drops from 126 to 12.

On the right, take the wall at 600, the same `playfield_left` of 20 and a bat of width 100 at x = 486. It passes the test, because 486 is greater than 482. Today `rx` is 616 and the alpha is 126. With the gap of 15, `rx` is still 616 and the alpha is 63, the same as for the equal gap on the left. At x = 501 the gap is 0, `rx` is 601 and the alpha is 126.

Some edge cases need care. A bat that overlaps a wall has a negative gap, and it must get the full strength rather than more than 126, so the first comparison has to cover it. A gap at or beyond the reach should give 0. The wall tests already prevent that, but the check also guarantees that the division never has a zero divisor if `playfield_left` is 0. With an odd reach the halves differ by one pixel, and dividing by the actual length of the farther half keeps the ramp correct.

The board loop calls `draw_bat_reflection()` without arguments and needs no change. Removing the old reflection probably does not depend on its strength, since it should only restore background pixels. I also take a lower alpha to mean a weaker source picture, which should be confirmed against `trans_masked_blit`. A test should pin unchanged pixels at gaps 0 and 10 with a reach of 20, a weaker blend at 15, equal strength at both walls for equal gaps, and unchanged columns throughout.

@@ -12,9 +12,11 @@
 // Edits the bat's picture in memory and paints its reflections on the screen image.
 // apply_bat_width rebuilds the picture from the source when the width units change, and
 // tint_bat_lights then recolours the end columns in place, using the source as the pattern.
-// draw_bat_reflection copies from the result. The pixel code reads four bytes per pixel, so both
-// bitmaps must be 32 bits deep.
+// draw_bat_reflection copies from the result, and weakens the copy when the bat is far from the
+// wall. The pixel code reads four bytes per pixel, so both bitmaps must be 32 bits deep.
 static constexpr uint32_t MAGENTA = 0xFF00FF;
+// Alpha of the reflection of a bat at or near the wall; reflection_alpha lowers it farther out.
+static constexpr int REFLECTION_ALPHA = 126;
 
 // Converts units_now to pixels and rebuilds the picture to fit: 260 units on an 800-pixel screen
 // give 162. force redraws an unchanged width, but resize_pending must be set even then.
@@ -100,6 +102,23 @@
     }
 }
 
+// Alpha of the reflection when gap columns lie between the bat and the wall. A reflection reaches
+// as far as the wall is wide: the nearer half of that keeps the full strength, and over the
+// farther half it falls evenly. With a wall of 20, a gap of 10 gives 126, 15 gives 63, 19 gives 12.
+static int reflection_alpha(int gap) {
+    const int reach = playfield_left;
+    const int full = reach / 2;
+    // A bat that overlaps the wall has a negative gap and belongs here too.
+    if (gap <= full) {
+        return REFLECTION_ALPHA;
+    }
+    // The wall tests keep gap below reach; this also keeps the divisor below from being 0.
+    if (gap >= reach) {
+        return 0;
+    }
+    return REFLECTION_ALPHA * (reach - gap) / (reach - full);
+}
+
 // Needs bat_drawing to hold the last drawn place still, as the old reflection is erased there
 // before the new one is drawn. A bat on its way back (in_play 0) has none.
 void draw_bat_reflection() {
@@ -124,17 +143,21 @@
     }
     const int y = fix_to_int(play.bat.y);
     if (play.bat.x < 2 * playfield_left) {
-        const int cols = 2 * playfield_left - play.bat.x;
-        // With the wall at 20 and the bat at 25, cols is 15: the picture's last 15 columns land on
-        // screen columns 0 to 14. The picture is not flipped.
-        trans_masked_blit(s.picture, screen_image, play.bat.width - cols, 0, 0, y, cols, s.height, 126);
+        const int gap = play.bat.x - playfield_left;
+        const int cols = playfield_left - gap;
+        // With the wall at 20 and the bat at 25, gap is 5 and cols is 15: the picture's last 15
+        // columns land on screen columns 0 to 14. The picture is not flipped.
+        trans_masked_blit(s.picture, screen_image, play.bat.width - cols, 0, 0, y, cols, s.height,
+                          reflection_alpha(gap));
         mark_dirty(0, y, cols - 1, y + s.height - 1);
     }
     if (play.bat.x > playfield_right - playfield_left - play.bat.width + 2) {
-        // With the wall at 600, a bat of width 100 touching it at x = 501 gives rx = 601, the
-        // first column past the bat.
-        const int rx = 2 * playfield_right - play.bat.x - play.bat.width + 2;
-        trans_masked_blit(s.picture, screen_image, 0, 0, rx, y, play.bat.width, s.height, 126);
+        // With the wall at 600, a bat of width 100 touching it at x = 501 has gap 0 and gives
+        // rx = 601, the first column past the bat.
+        const int gap = playfield_right + 1 - play.bat.x - play.bat.width;
+        const int rx = playfield_right + 1 + gap;
+        trans_masked_blit(s.picture, screen_image, 0, 0, rx, y, play.bat.width, s.height,
+                          reflection_alpha(gap));
         mark_dirty(rx, y, rx + play.bat.width - 1, y + s.height - 1);
     }
 }
